The new-character name field and its name check are thinly tested. Only one refused name, "a!", goes through the check button, so nothing covers a name that is too short or too long, although the refusal text promises 2 to 12 letters. The 32-byte limit is also not tested with a syllable that ends exactly on the last byte. Cover these cases. The walk to the focused name field is repeated in both tests and should exist once. The login walkthrough should also fail, rather than hang, when the new character can never be selected.

The name check's refusal text says a name has 2 to 12 letters and consists of Hangul, Hanja, Latin letters or digits. That makes three ways to break the rule: too few letters, too many letters, or a character that is not allowed. Today the tests press the check button with one name only, "a!", which has two letters' worth of length and fails because of the sign. A client that stopped counting letters would still pass.

The byte limit has a similar gap. The present lines show that a 3-byte syllable is rejected after 30 letters, because 33 bytes do not fit, and that "bc" then fills the field to 32. They never try a syllable that ends exactly on byte 32. An off-by-one that affects only multi-byte input, such as refusing a syllable when fewer than four bytes remain, would go unnoticed.

The third weakness is in the walkthrough. After creating "새별", the test runs a `while` loop that taps the selection button until `g.net.selectedCharacter` is 2. If a regression makes that tap miss the button, or the index skip 2, the loop never ends. The test then blocks the run instead of reporting what is wrong, and the only clue is whatever outer time limit the test runner has.

New name cases need the new-character screen open, the abilities rolled and the name field focused. Both tests currently spell out that walk with the same coordinates, 100 and 350 for the button and 375 for the field's row. A third copy would mean three places to change whenever the layout moves. I therefore put the walk in `LocalWorld` as `openNewCharacter`, with the same assertions in the same order, and the walkthrough calls it from the character list.

`reachNewCharacter` covers the longer path from start-up: content, server list, login, server select, the check for two sample characters, and then `openNewCharacter`. It takes the `FakeGameProcess` as an argument, as the fixture's `enterWorld` already does, so the test still owns the process and can read its log. The walkthrough keeps its own login steps, because it checks things between them, and hiding those steps would blur what it is about. These helpers belong in this file's struct rather than in the shared fixture, since they serve only the tests in this file.

The fake server now starts before the generated content is brought in, whereas the refusal test does it the other way round today. `enterWorld` uses the new order too: it receives a running fake server and brings the content in only when the test has not done so. The client is not pointed at the server until `useFakeGame`, so I expect no difference.

`expectNameCheckRefuses` enters a name, presses the check button and compares the message. It clears `g.statusText` just before the press. Without that, the second name in a row would pass on the message left by the first, even if the button did nothing. The helper reads `g.statusText` straight after the tap, as the existing test does for "a!", so the refusal has to come on the press itself and not from a later server answer.

The helper also has to empty the field between names. The present code sends 32 backspaces blindly, which is enough for 32 one-byte letters. I keep 32 as the upper bound but stop as soon as the text is empty. That works whether a backspace removes a whole syllable or a single byte, so the test does not depend on a detail it does not mean to check. The `ASSERT_EQ` on the field's text afterwards catches any leftover, and it replaces the old assertion on "a!".

For the name check, I run "a", thirteen times "a", and "a!" in one case. With "a" the count is 1, below the minimum of 2, and with thirteen letters it is one above the maximum of 12. Under the present lines neither name is ever put to the check button, so a wrong answer for either stays hidden. Under the new lines each must give the same text that "a!" gives today. That text states the length and the allowed characters together, so one message for all three is the reading I rely on. It is probably a single local check, and the first run will confirm it. `SCOPED_TRACE` names the failing input, and afterwards the screen must still be 2 with "a!" in the field.

For the byte limit, I continue from 30 letters plus "bc". Three backspaces leave 29 letters, and then "가" brings the field to 29 + 3 = 32 bytes, which must be accepted. One more letter would make 33 and must change nothing. Together with the existing rejection at 30 + 3 = 33, this pins the limit from both sides for a multi-byte character. The field then holds a syllable when the refusal part begins, and the bounded emptying handles that.

To select the character, I use `test::waitUntil` with its default limit of 5000 ms. Each poll taps only while the index is not 2, then reports whether it is 2. For example, if the index starts at 0 and each tap moves it by one, two taps are enough, exactly as now, and no further tap is sent that could move past it. If the index stays at 0, the present loop spins forever, while the new form fails after five seconds and prints the index it is stuck on. I prefer this to a fixed number of taps, which would guess how the button steps through the list.

I leave out a case that corrects the name after the server's refusal and creates again. It would be worthwhile, but it depends on how soon the create button accepts a second press, and that still has to be checked. The create press with "a!" keeps its log line, the server's refusal text and the unchanged character count. The file's opening comment currently describes only the walkthrough, so it should mention the names as well.

@@ -2,13 +2,41 @@
 
 // The local test world as the README's run command starts it, driven through the client's own
 // screens from the login with the README's account on the preselected server to the world entry
-// of a newly made character.
+// of a newly made character, and the names its new-character screen takes and turns down.
 namespace kovrane {
 namespace {
 
 using test::FakeGameProcess;
 
-struct LocalWorld : test::LocalWorldFixture {};
+struct LocalWorld : test::LocalWorldFixture {
+    // From the character list to the new-character screen, its abilities rolled and its name field focused.
+    void openNewCharacter() {
+        tap(100, 350);
+        ASSERT_EQ(g.screen, 2);
+        ASSERT_TRUE(framesUntil([&] { return g.net.abilitiesRolled; }));
+        tap(m() + 500, 375);
+        ASSERT_TRUE(g.net.loginFields[3].focused);
+    }
+    // The same from the start-up, with the README's account on the given fake game server.
+    void reachNewCharacter(const FakeGameProcess& fake) {
+        ASSERT_NO_FATAL_FAILURE(bringInGeneratedContent());
+        useFakeGame(fake);
+        ASSERT_NO_FATAL_FAILURE(logIn("tester", "test1234"));
+        ASSERT_NO_FATAL_FAILURE(startOnServer());
+        ASSERT_EQ(g.net.characters.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(openNewCharacter());
+    }
+    // Puts a name of one-byte letters in the focused name field, then presses the name check button.
+    void expectNameCheckRefuses(const std::string& name) {
+        const TextField& field = g.net.loginFields[3];
+        for (int i = 0; i < 32 && !field.text.empty(); ++i) g.onLoginSceneKey(test::keyDown(SDLK_BACKSPACE));
+        for (char letter : name) type(std::string(1, letter));
+        ASSERT_EQ(field.text, name);
+        g.statusText.clear();  // an earlier refusal reads the same
+        tap(m() + 550, 470);
+        EXPECT_EQ(g.statusText, "이름은 2~12글자, 한글·한자·영문·숫자만 돼요");
+    }
+};
 
 TEST_F(LocalWorld, TheReadmeAccountLogsInOnThePreselectedServerAndEntersANewCharacter) {
     ASSERT_NO_FATAL_FAILURE(bringInGeneratedContent());
@@ -31,18 +59,17 @@
     ASSERT_EQ(g.net.characters.size(), 2u) << "the account's sample characters";
 
     // A new character: its screen rolls the abilities; a name, then create.
-    tap(100, 350);
-    ASSERT_EQ(g.screen, 2);
-    ASSERT_TRUE(framesUntil([&] { return g.net.abilitiesRolled; }));
-    tap(m() + 500, 375);
-    ASSERT_TRUE(g.net.loginFields[3].focused);
+    ASSERT_NO_FATAL_FAILURE(openNewCharacter());
     type("새별");
     tap(width() - 200, 500);
     ASSERT_TRUE(framesUntil([&] { return g.screen == 1 && g.net.characters.size() == 3; })) << g.statusText;
     EXPECT_EQ(g.net.characters[2].name, "새별");
 
     // Enter the world with it.
-    while (g.net.selectedCharacter != 2) tap((width() - 137) / 2 + 120, 500);
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (g.net.selectedCharacter != 2) tap((width() - 137) / 2 + 120, 500);
+        return g.net.selectedCharacter == 2;
+    })) << "selected " << g.net.selectedCharacter;
     tap(100, 150);
     EXPECT_EQ(g.ownName, "새별");
     EXPECT_EQ(fake.waitFor("event enter known", 1).size(), 1u);
@@ -63,17 +90,8 @@
 // create button sends what it holds and the server refuses a name outside the rule, as the name
 // check button says beforehand.
 TEST_F(LocalWorld, ANameOutsideTheRuleIsRefusedOnTheCreatePress) {
-    ASSERT_NO_FATAL_FAILURE(bringInGeneratedContent());
     FakeGameProcess fake;
-    useFakeGame(fake);
-    ASSERT_NO_FATAL_FAILURE(logIn("tester", "test1234"));
-    ASSERT_NO_FATAL_FAILURE(startOnServer());
-    ASSERT_EQ(g.net.characters.size(), 2u);
-    tap(100, 350);
-    ASSERT_EQ(g.screen, 2);
-    ASSERT_TRUE(framesUntil([&] { return g.net.abilitiesRolled; }));
-    tap(m() + 500, 375);
-    ASSERT_TRUE(g.net.loginFields[3].focused);
+    ASSERT_NO_FATAL_FAILURE(reachNewCharacter(fake));
     const TextField& field = g.net.loginFields[3];
 
     // 32 bytes: the 33rd letter, and a 3-byte syllable after 30 letters, find no room.
@@ -84,14 +102,15 @@
     EXPECT_EQ(field.text, std::string(30, 'a'));
     type("bc");
     EXPECT_EQ(field.text, std::string(30, 'a') + "bc");
+    // After 29 letters the syllable ends on the 32nd byte and fits; a letter more does not.
+    for (int i = 0; i < 3; ++i) g.onLoginSceneKey(test::keyDown(SDLK_BACKSPACE));
+    type("가");
+    EXPECT_EQ(field.text, std::string(29, 'a') + "가");
+    type("d");
+    EXPECT_EQ(field.text, std::string(29, 'a') + "가");
 
     // A name the name check turns down: the create press sends it, and the server's answer says why.
-    for (int i = 0; i < 32; ++i) g.onLoginSceneKey(test::keyDown(SDLK_BACKSPACE));
-    type("a");
-    type("!");
-    ASSERT_EQ(field.text, "a!");
-    tap(m() + 550, 470);
-    EXPECT_EQ(g.statusText, "이름은 2~12글자, 한글·한자·영문·숫자만 돼요");
+    ASSERT_NO_FATAL_FAILURE(expectNameCheckRefuses("a!"));
     tap(width() - 200, 500);
     ASSERT_EQ(fake.waitFor("event create", 1), std::vector<std::string>{"event create 4"});
     ASSERT_TRUE(framesUntil(
@@ -101,5 +120,18 @@
     EXPECT_EQ(g.net.characters.size(), 2u);
 }
 
+// The name check button answers on the press itself: one letter, thirteen letters, a sign in the name.
+TEST_F(LocalWorld, TheNameCheckTurnsDownShortLongAndSignedNames) {
+    FakeGameProcess fake;
+    ASSERT_NO_FATAL_FAILURE(reachNewCharacter(fake));
+    for (const std::string& name : std::vector<std::string>{"a", std::string(13, 'a'), "a!"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectNameCheckRefuses(name));
+    }
+    // The screen stays, the last name still in its field.
+    EXPECT_EQ(g.screen, 2);
+    EXPECT_EQ(g.net.loginFields[3].text, "a!");
+}
+
 }  // namespace
 }  // namespace kovrane
